The save writer tests leave two of its promises unchecked. Nothing confirms that `Changes` moves when a file is written, deleted or renamed aside, or that it stands still while pending work reaches the disk or a write fails. Nothing exercises `KeepCopy` either. Code that keeps what it last read depends on the first promise, and anyone recovering an earlier save depends on the second. We want cases for both, with the background thread and with writes carried out at once, and a check that a failed save does not move the count.

`SaveWriter` declares two members that these tests never call: `Changes` and `KeepCopy`. The header describes `Changes` as a count of the writes, deletes and renames asked for, and promises that while it stands still, every file reads as it did. `KeepCopy` keeps a copy beside the file once everything pending is written. Both are easy to break without any present check noticing, because the existing cases look at contents, problems and log lines.

The `KeepAside` case shows the gap well. It writes "bad bytes", moves the file aside without a `Flush`, and checks the new name, the moved bytes and the absence of `p.dat`. Suppose the rename forgot to move the count. If `Changes` read 1 after the write, it would still read 1 after `KeepAside`, although `p.dat` no longer exists for the game, and the present case would pass. With the count read before and after, the comparison is 1 against 1 and `EXPECT_NE` fails, which is the answer I want.

The first decision is how strictly to pin the count. The header's wording suggests one step per request, but what a caller can use is the comparison of two readings. I therefore check whether the count moves and not by how much. A writer that counted a rename as two steps would still keep the promise, and a test that rejected it would be guarding an implementation detail.

That comparison is needed for several different calls, so the fixture gets a small helper, `Moves`, which reads the count, runs a callable and reports whether the count differs afterwards. It belongs in `WriterFixture` because it needs the fixture's `files`, and because every case built on that fixture already runs once with the background thread and once without. A free function taking the writer as an argument would work too, but it would only make each call longer. The helper and the local variables use `uint64_t`, so the file should include `<cstdint>` itself.

The new case for the count starts with a write of "one" to `a.dat`, which must move it, and then a `Flush`, which must not. That second half matters most with the background thread, where the bytes may reach the disk after the hand-over. What the game reads is "one" both before and after the disk has caught up, so a count that moved on completion would make callers read again for nothing. Next, `a.dat` becomes "two", and the case checks that `Exists`, `Read`, `ReportWrites` and `Flush` together leave the count alone.

The count belongs to the whole writer and not to one file, so the same case also writes `b.dat` and expects movement. It then deletes `a.dat`, expects movement again, and flushes with the count at rest. The final reads confirm the state that the count stands for: `a.dat` is gone and `b.dat` still holds "other". I leave out writes of identical bytes and deletes of a file that does not exist. The header does not say whether such requests may be skipped, and the test should not decide that.

A failed write is the other interesting moment. In the fault table, the third save hands over "three" and its disk write fails at a chosen step, while the game is meant to go on reading "three". The count therefore has to move when the bytes are handed over and stay where it is when the failure comes back. I read it between `Write` and `Flush`, and compare it after `Flush`. Placed inside the loop, the check covers each row of the table, including the full-disk ones, where a further attempt at the same save must not look like a new request. This table builds its writer with the default third argument, so the check runs with the background thread.

`KeepCopy` gets two cases. The first follows the pattern of the `KeepAside` case: it writes "first" and asks for a copy with no `Flush` between. If the call did not settle the pending write, there might be no file to copy yet. Afterwards the copy and `p.dat` must both hold "first" on disk, and the writer must read the same. The difference from `KeepAside` is exactly that the original stays, so that check is the important one.

I do not fix the full name of the copy. The folder's header says the name is the file name, the tag and the first free number, but it does not state where the numbering starts for copies. The case checks the prefix `p.dat.kept-` and uses the returned name for everything else. That still catches a lost tag or a wrong base name, and it does not rest on an assumption about the first number.

The second `KeepCopy` case is about time. The header allows the copy to be a hard link, so the copy and the file may share their storage. This is safe only because a save puts a new file in place of the old one. The case takes a copy of "first", saves "second", takes another copy under the same tag, and then saves "third". The two names must differ, and the copies must still read "first" and "second" while `p.dat` reads "third". If a save wrote into the existing file, a linked copy would show newer bytes, and these checks would fail.

The same case ends by deleting `p.dat` and reading both copies again. A copy is kept for the moment when the original is lost or bad, so surviving a delete is part of its purpose. I make no claim about whether `KeepCopy` moves the count: the header lists writes, deletes and renames, and a copy is none of these.

Only tests change here, and no existing expectation becomes weaker. The comment that introduces the tests lists what they compare, so it should mention the count and the copies as well. The remaining risk is an expectation that goes beyond the contract, which is why I keep to movement rather than amounts, and to name prefixes rather than whole names.

@@ -4,7 +4,8 @@
  * brings the log lines and the onWritten call. The folder's fault hook makes a chosen step fail
  * with a chosen errno, after which the tests compare the files on disk, the state in memory,
  * Problem, FailedWrites and the log. One test kills a writing child process to check that the file
- * stays whole.
+ * stays whole. Changes is checked to move with what is asked for and to stand still while the disk
+ * is dealt with, and KeepCopy to leave the file and its copies readable.
  */
 #include "platform/SaveWriter.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -50,6 +52,15 @@
     DataFolder folder{dir.Path()};
     DebugLog log;
     SaveWriter files{folder, log, GetParam()};
+
+    // Whether Changes moved while `act` ran. By how much is left open: the promise is only that
+    // every file reads as it did while the count stands still.
+    template <class Act>
+    bool Moves(Act act) {
+        const uint64_t before = files.Changes();
+        act();
+        return files.Changes() != before;
+    }
 };
 
 }  // namespace
@@ -76,6 +87,28 @@
     EXPECT_EQ(*folder.Read("a.dat"), "three");
 }
 
+// Whoever keeps what it read may go on using it for as long as the count stands still.
+TEST_P(WriterFixture, ChangesMovesWithEachRequestAndStandsStillOtherwise) {
+    EXPECT_TRUE(Moves([&] { files.Write("a.dat", "one"); }));
+    // Bytes that reach the disk read as they did while they were pending.
+    EXPECT_FALSE(Moves([&] { files.Flush(); }));
+    EXPECT_TRUE(Moves([&] { files.Write("a.dat", "two"); }));
+
+    const uint64_t before = files.Changes();
+    EXPECT_TRUE(files.Exists("a.dat"));
+    EXPECT_EQ(*files.Read("a.dat"), "two");
+    files.ReportWrites();
+    files.Flush();
+    EXPECT_EQ(files.Changes(), before) << "asking and reporting change no file";
+
+    // One count serves all files.
+    EXPECT_TRUE(Moves([&] { files.Write("b.dat", "other"); }));
+    EXPECT_TRUE(Moves([&] { files.Delete("a.dat"); }));
+    EXPECT_FALSE(Moves([&] { files.Flush(); }));
+    EXPECT_FALSE(files.Exists("a.dat"));
+    EXPECT_EQ(*files.Read("b.dat"), "other");
+}
+
 TEST_P(WriterFixture, DeleteDropsAPendingWrite) {
     files.Write("a.dat", "old");
     files.Flush();
@@ -105,9 +138,43 @@
     files.Write("p.dat", "bad bytes");
     // There is deliberately no Flush before this. KeepAside has to settle the pending write first,
     // or it would find no file to move and the late write would bring p.dat back.
+    const uint64_t before = files.Changes();
     EXPECT_EQ(*files.KeepAside("p.dat"), "p.dat.unreadable-1");
+    EXPECT_NE(files.Changes(), before) << "p.dat no longer reads as it did";
     EXPECT_EQ(*folder.Read("p.dat.unreadable-1"), "bad bytes");
     EXPECT_FALSE(files.Exists("p.dat"));
+}
+
+TEST_P(WriterFixture, KeepCopyWaitsForThePendingWriteAndLeavesTheFile) {
+    files.Write("p.dat", "first");
+    // No Flush here either: the copy has to hold the bytes just handed over.
+    const auto copy = files.KeepCopy("p.dat", "kept");
+    ASSERT_TRUE(copy.ok());
+    // The folder picks the number at the end, so only the part before it is checked.
+    EXPECT_EQ(copy->rfind("p.dat.kept-", 0), 0u) << *copy;
+    EXPECT_EQ(*folder.Read(*copy), "first");
+    EXPECT_EQ(*folder.Read("p.dat"), "first") << "the file itself stays";
+    EXPECT_EQ(*files.Read("p.dat"), "first");
+}
+
+// A copy may be a hard link to the file, so it lasts only if a save never writes into the old file.
+TEST_P(WriterFixture, KeptCopiesOutliveLaterSavesAndADelete) {
+    files.Write("p.dat", "first");
+    const auto first = files.KeepCopy("p.dat", "kept");
+    ASSERT_TRUE(first.ok());
+    files.Write("p.dat", "second");
+    const auto second = files.KeepCopy("p.dat", "kept");
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(*first, *second) << "the same tag does not replace the earlier copy";
+    files.Write("p.dat", "third");
+    files.Flush();
+    EXPECT_EQ(*folder.Read("p.dat"), "third");
+    EXPECT_EQ(*folder.Read(*first), "first");
+    EXPECT_EQ(*folder.Read(*second), "second");
+    files.Delete("p.dat");
+    files.Flush();
+    EXPECT_EQ(*folder.Read(*first), "first");
+    EXPECT_EQ(*folder.Read(*second), "second");
 }
 
 // Each fault at each step of a save: the files on disk stay whole, nothing is left behind,
@@ -156,7 +223,10 @@
         // rows.
         folder.fault = [&](FileStep step, const std::string&) { return step == c.step ? c.error : 0; };
         files.Write("p.dat", "three", "saved");
-        files.Flush();
+        const uint64_t changes = files.Changes();
+        files.Flush();
+        // The game goes on reading "three", so the failure is no change to it.
+        EXPECT_EQ(files.Changes(), changes);
         EXPECT_EQ(*folder.Read("p.dat"), c.fileAfter);
         if (c.bakAfter) {
             EXPECT_EQ(*folder.Read("p.dat.bak"), c.bakAfter);
